When a form description sets the same property twice on one object, the form reader accepts it and the later value silently replaces the earlier one. A leftover or mistyped line therefore goes unnoticed. Such a description should fail to load, with an error at the repeated property that also says which line set it first. Names differing only in ASCII case count as the same, and the form must be left untouched.

After the class name check, Read calls form_.SetName and then passes each entry of root.properties to SetFormProperty in order. Nothing there compares one property with those before it, so a repeated name simply runs its setter again and the later value wins. The loop over each control's properties probably behaves the same way. The reader's contract is strict elsewhere: an unknown class, property, value, field or handler fails the whole load with EFormReadError. A repeated property is the same sort of authoring mistake, yet it is the one that passes silently.

FormParser could refuse the repeat, but it is documented to check syntax only and to leave the meaning of names to the builder, so the rule belongs here. I could also test each property just before its setter runs. However, the form's own setters act on form_ directly, so a repeat found midway would leave the form renamed and partly changed. A separate walk over the parsed tree, placed before form_.SetName, avoids that and covers the form and its controls with one function. It stays after the class check, so a description of the wrong class still fails with the same message as today.

Take a description of Form2 with Caption = 'Form2' on line 2 and caption = 'Main' on line 3, both indented by two spaces. At present both entries reach SetFormProperty and the caption ends up as 'Main', with no complaint. With the check, Read throws EFormReadError with the text "Form2.caption is already set on line 2", followed by the position that the error class appends, line 3, column 3. Neither the name nor the caption of the form has been set by then. Similarly, Left on line 5 and LEFT on line 8 of a control Image1 give "Image1.LEFT is already set on line 5", reported at line 8.

The comparison uses base::EqualsIgnoringAsciiCase on the whole dotted name, which is also how FindProperty matches names. Font.Name and Font.Height therefore remain distinct, and two controls may each have a Left because every object is compared only with itself. The inner loop stops when it reaches the property being examined, so a property is never matched against itself. The cost is quadratic in the number of properties of one object, which is negligible for a form. One consequence is that a text with several faults may now report the repeat first, even if another fault stands earlier in it. I accept that in exchange for leaving the form untouched.

The comment at the top of the file describes the passes, so it has to mention the new refusal. Tests should pin down a repeat on the form and one on a control, each with differing case, and check the reported line and column as well as the first line named in the message. Another test should confirm that the form keeps its previous name and caption after the failure. A last one should load two controls that share property names. The application's own descriptions probably contain no repeats, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads a description in three passes: it parses the whole text, then sets the form's own
- * properties and builds each child control into a local list, and only after every check has
- * passed does it give the controls to the form and fill its fields. Names of classes, fields,
- * handlers and controls are compared ignoring ASCII case. One HandlerLookup, shared by the form's
- * setters and every control's setters, turns handler names into bound events.
+ * Reads a description in three passes: it parses the whole text and refuses a property set twice
+ * on one object, then sets the form's own properties and builds each child control into a local
+ * list, and only after every check has passed does it give the controls to the form and fill its
+ * fields. Names of classes, fields, properties, handlers and controls are compared ignoring ASCII
+ * case. One HandlerLookup, shared by the form's setters and every control's setters, turns
+ * handler names into bound events.
  */
 #include "ui/form_reader.h"
 
@@ -51,6 +52,21 @@
   const FormField* field;
 };
 
+// Fails at a property that `object`, or an object it holds, sets a second time; the message
+// names the line that set it first. Only properties of the same object are compared.
+void RefuseRepeatedProperties(const FormObject& object) {
+  for (const FormProperty& property : object.properties) {
+    for (const FormProperty& earlier : object.properties) {
+      if (&earlier == &property) break;
+      if (base::EqualsIgnoringAsciiCase(earlier.name, property.name)) {
+        FailAt(property.position, object.name + "." + property.name + " is already set on line " +
+                                      std::to_string(earlier.position.line));
+      }
+    }
+  }
+  for (const FormObject& child : object.children) RefuseRepeatedProperties(child);
+}
+
 }  // namespace
 
 // An unknown name is reported at the property's own position, not at its value's.
@@ -68,6 +84,8 @@
     FailAt(root.position,
            "The description is of class " + root.class_name + ", not of " + info_.class_name);
   }
+  // Comes before the first change to the form, whose own setters take effect at once.
+  RefuseRepeatedProperties(root);
   form_.SetName(root.name);
   const HandlerLookup handlers(form_, info_);
   for (const FormProperty& property : root.properties) SetFormProperty(property, handlers);
